An interstitial, loading interstitial, rewarded or app-open setting can only name one ad unit today. When the network has no ad for that unit, the load ends, and the kind stays empty until something asks for it again. Deployments should be able to list several units in one setting, separated by commas and in order of preference. If a unit brings no ad, the same load should go on to the next one, unless a showable ad of that kind has arrived meanwhile. Settings without a comma must behave as they do now. The banner keeps its single unit.

At present load() builds one request, hands the text from unitOf(k) to loadRewarded, loadAppOpen or loadInterstitial, and passes done as the completion. That is the only request the load makes. If the answer carries an error or no ad, onLoaded() writes the failure line and returns, and its own comment says that no retry is scheduled and that the kind waits for its next load request. So one unanswered unit leaves the kind without an ad, even where another unit could have filled it.

The need is a fallback inside a single load. A deployment usually has a preferred unit and a more easily filled one behind it, and the natural moment to ask for the second is when the first has just failed. Waiting for the next request is a poor substitute: the periodic check runs 40 seconds apart according to kReloadPeriod, and it has to be started first.

The unit settings are plain public strings on the manager, so the smallest compatible way to name several units is a comma-separated list in the same string. New settings beside the old ones would need new members on the class, and they would split one ordered preference over several fields. With a list, the order in the text is the order of the requests, and a deployment that wants one unit writes what it writes now.

Compatibility rests on the text without a comma. unitsIn() returns such a setting as its only entry, character for character, without even trimming blanks. "test-a/interstitial" therefore gives one request for exactly that unit, and a failure goes straight to done and from there to onLoaded(). An empty setting also contains no comma, so it still gives one request with an empty unit, as it does now.

Lists get a little tolerance. Spaces and tabs around an entry are dropped, and so is an entry with nothing in it, so a trailing comma does not cause a request for an empty unit. If a setting consists of commas and blanks alone, no entry is left, and I pass the text on unsplit. The network then refuses it and the failure is logged, which is better than a load that ends silently. It also means that the list of units is never empty when the first request reads from it.

Take "test-a/interstitial-high, test-a/interstitial" as the interstitial setting, with no fill for the first unit. Under the present lines the whole text goes to loadInterstitial as one identifier, which presumably matches no unit, and onLoaded() logs one failure. Under the new lines the list is "test-a/interstitial-high" and "test-a/interstitial". The first request fails with, say, "Code: 3, Domain: ads.test, Message: No fill.", that failure is logged, a second line names "test-a/interstitial", and the request for it goes out. If it brings an ad, onLoaded() receives that ad as it would from a direct load.

I considered putting the retry in onLoaded(), since failures end there. It knows only the kind, the ad and the error, though, so it cannot tell which unit has just answered. A position stored per kind would not help either, because two loads of a kind can be in flight at once, as the comment in onLoaded() says, and they would advance each other's position. The position belongs to the load, so it lives in a UnitWalk that the completion callback shares. Each load creates its own, and it is freed when the last callback that holds it is gone.

Overlapping loads also raise a question of preference. Suppose two loads are running and the first brings an ad from the preferred unit, while the second fails on that unit. If the second carried on, its ad from a later unit would replace the better one, because onLoaded() lets the later answer win. So before each fallback the walk asks whether the kind still lacks an ad that can be shown. If it has one, the walk stops and the failure goes to done, which logs it and leaves the slot alone.

The manager may be destroyed between an answer and the next request. The fallback condition tests alive before it calls stillWanted, which captures a raw this, and && guarantees that order. Once the manager is gone, no further unit is requested and done gets the answer. It already handles that case: it destroys an ad that arrives late and otherwise returns. The network pointer is safe by the same test, because after the first request it is only used once alive has been found unexpired.

The consent answer is the other thing that can change during a longer load. newRequest() asks for it each time it is called, and its comment promises that a changed answer applies from the next load on. If I built one request and reused it for all units, a later unit could be asked with an outdated answer. The walk therefore calls back into newRequest() for every unit, and I reword the comment to say that the change applies from the next request on, including one within the same load.

Requests do not pile up on the stack. AdNetworkA promises that completions are queued and delivered between frames, never from inside the call that caused them, so requestNextUnit() has returned long before the callback calls it again. The number of requests per load is bounded by the number of units, since next only grows and the walk never starts over. When the last unit fails, the kind waits for its next load request, exactly as a single unit does now.

In the log, each failed unit gets the same failure text that a failed load gets today, so I move that expression into failureText() and use it from both places. Between two units there is one additional line with the name of the unit that follows. A setting with one unit never reaches that branch, so its log does not change. The choice among the three network calls moves into requestNextUnit(), together with the remark that the loading interstitial is an ordinary interstitial request.

The banner stays outside. BannerView has loadAd() but no callback that reports a failure, so there is no moment at which to move on to another unit. Splitting its setting would only ever use the first entry and would suggest a fallback that does not exist. I leave createBannerView() with the whole text and say why in a comment there.

Tests should pin down the order and the stopping points. A list whose first unit fails should end with an ad from the second, and with one failure line in the log. A list in which both units fail should give two failure lines and no further request. A setting without a comma should reach the network unchanged, and a list with blanks and a trailing comma should give only its real entries. Two more cases matter: destroying the manager before the first failure arrives must lead to no second request, and a second load that fails after the first has brought an ad must leave that ad in place.

@@ -4,11 +4,18 @@
  * onScreen_, and onShowEnded() clears that record and loads again if needed. The held slot and
  * onScreen_ can name the same ad or two different ones, and comparing them decides whether an ad
  * may be destroyed. Loads asked for before consent are parked per kind and run by one sequence.
- * start() has to find the network first; without it, loads end after their log line.
+ * A full-screen unit setting may list several units, separated by commas; one load asks them in
+ * that order until one brings an ad. start() has to find the network first; without it, loads end
+ * after their log line.
  */
 #include "game/ads/AdManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdServices.h"
 #include "engine/core/Log.h"
@@ -70,6 +77,76 @@
 // Index into onScreen_ and waitingForConsent_. The kinds run from 0 (Interstitial) to 3 (AppOpen),
 // which fills both arrays of four; a fifth kind needs both to grow.
 size_t slot(AdManager::Kind k) { return static_cast<size_t>(k); }
+
+// The error line of a unit that brought no ad.
+std::string failureText(AdManager::Kind k, const eng::AdError* error) {
+    return std::string(textsOf(k).failed) + (error ? error->description() : std::string("no ad and no error"));
+}
+
+// The units a setting names, in the order they are asked; never empty. A setting without a comma
+// is one unit and is passed on exactly as written. In a list, blanks around an entry and entries
+// with nothing in them are dropped.
+std::vector<std::string> unitsIn(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> units;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            units.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Commas and blanks alone name no unit; the network gets the text as it is and refuses it, so
+    // the mistake shows up in the log.
+    if (units.empty()) units.push_back(setting);
+    return units;
+}
+
+// One load on its way through the units of its kind. Each load has its own, so two loads of a kind
+// in flight do not move each other on.
+struct UnitWalk {
+    eng::AdNetworkA* network;
+    AdManager::Kind kind;
+    std::vector<std::string> units;
+    std::weak_ptr<bool> alive;                  // the manager's; the two functions below need it
+    std::function<eng::AdRequest()> newRequest;
+    std::function<bool()> stillWanted;          // whether the kind still lacks an ad to show
+    eng::AdLoadCallback done;                   // gets the ad, or the failure that ends the load
+    size_t next = 0;                            // index of the unit to ask next
+};
+
+// Whether a failed unit is followed by another one. `alive` is tested before stillWanted(), which
+// reaches into the manager.
+bool goesOn(const UnitWalk& walk) {
+    return walk.next < walk.units.size() && !walk.alive.expired() && walk.stillWanted();
+}
+
+// Asks the next unit of the walk. The answer is delivered between frames, so the call made from
+// the callback does not nest in this one.
+void requestNextUnit(const std::shared_ptr<UnitWalk>& walk) {
+    const std::string unit = walk->units[walk->next++];
+    auto answered = [walk](eng::FullScreenAdPtr ad, const eng::AdError* error) {
+        if ((error || !ad) && goesOn(*walk)) {
+            eng::Log::error(failureText(walk->kind, error));
+            eng::Log::info("AdManager: the load goes on with ad unit " + walk->units[walk->next]);
+            requestNextUnit(walk);
+            return;
+        }
+        walk->done(std::move(ad), error);
+    };
+    const eng::AdRequest request = walk->newRequest();
+    // The loading interstitial takes the last branch: it is an ordinary interstitial request that
+    // differs only in its unit.
+    if (walk->kind == AdManager::Kind::Rewarded) walk->network->loadRewarded(unit, request, answered);
+    else if (walk->kind == AdManager::Kind::AppOpen) walk->network->loadAppOpen(unit, request, answered);
+    else walk->network->loadInterstitial(unit, request, answered);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -208,7 +285,8 @@
 // for non-personalised ads.
 eng::AdRequest AdManager::newRequest() const {
     eng::AdRequest request;
-    // Asked anew for each request, so a changed consent answer applies from the next load on.
+    // Asked anew for each request, so a changed consent answer applies from the next request on,
+    // even when that is a later unit of a load already under way.
     request.nonPersonalizedAds = !GDPRScript::personalisedAds();
     return request;
 }
@@ -258,20 +336,26 @@
         }
         onLoaded(k, std::move(loaded), error);
     };
-    const eng::AdRequest request = newRequest();
-    // The loading interstitial takes the last branch: it is an ordinary interstitial request that
-    // differs only in its unit.
-    if (k == Kind::Rewarded) network_->loadRewarded(unitOf(k), request, done);
-    else if (k == Kind::AppOpen) network_->loadAppOpen(unitOf(k), request, done);
-    else network_->loadInterstitial(unitOf(k), request, done);
+    // The setting is read once per load; a change to it applies from the next load on.
+    requestNextUnit(std::make_shared<UnitWalk>(UnitWalk{
+        .network = network_,
+        .kind = k,
+        .units = unitsIn(unitOf(k)),
+        .alive = alive,
+        .newRequest = [this] { return newRequest(); },
+        // Another load of this kind may have brought an ad meanwhile. A later unit must not
+        // replace it, so the walk ends there.
+        .stillWanted = [this, k] { return !ready(k); },
+        .done = done,
+    }));
 }
 
 void AdManager::onLoaded(Kind k, eng::FullScreenAdPtr ad, const eng::AdError* error) {
     const KindTexts& t = textsOf(k);
-    // A failure leaves the slot as it is and schedules no retry; the kind waits for its next load
-    // request.
+    // A failure gets here once the load asks no further unit. It leaves the slot as it is and
+    // schedules no retry; the kind waits for its next load request.
     if (error || !ad) {
-        eng::Log::error(std::string(t.failed) + (error ? error->description() : std::string("no ad and no error")));
+        eng::Log::error(failureText(k, error));
         return;
     }
     eng::FullScreenAdPtr& slotAd = held(k);
@@ -445,6 +529,8 @@
     if (_bannerView) DestroyBannerView();
     // Without a network the view stays null, so callers have to test it again after this call.
     if (!network_) return;
+    // The banner's setting is one unit, not a list: a banner view reports no failed load, so there
+    // would be no moment to go on to another unit.
     _bannerView = network_->createBannerView(_banneradUnitId, eng::BannerSize::Standard, eng::BannerAnchor::Top);
 }
 
